The tests for what a log derives from its tables look only at the layers and the samples. A log also finds its images and well labels by depth, and it must do so again when its depth factor changes, but no case here would notice a stale answer in either situation. The lookups are also only compared over the whole depth range, not over the span of one page. Please cover images, well labels, depth factor changes and page-sized lookups as thoroughly as layers and samples, because a stale or wrong lookup prints rows at the wrong depth.

The helper derivedFrom collects what a log derives, and the tests compare that with the same collection taken from a fresh log. Today it calls layerIndex and sampleIndex, and then deepestLayerTop and sampleTypes. LogReader also has imageIndex and wellLabelIndex, and its header promises that all four are rebuilt after their table or the units change. Two of the four are therefore never compared, although the generated test claims to check what a log derives in general.

The second gap is the units. derivedAnew copies fresh.units from the log, so the comparison is ready for a changed depth factor. However, none of the present switch cases assigns to units, and both logs start with the default depthFactor of 1. If an index kept its old depths after a factor change, the two sides would never get the chance to differ.

The third gap is the range. The present code asks rowsBetween for everything from -1e9 to 1e9, which returns every row with a depth. A page asks for a narrow span, and it also needs the last row above its top, which lastAbove gives. The span and the carried row depend on the order by depth and on how far a row reaches down, and the wide range shows neither of these.

The obvious fix would be to add imageRows, labelRows and more depth lists next to layerRows and sampleRows, and to repeat the loops for each. That quadruples the same code and makes it easy to forget a table again. I prefer one list, kIndexedTables, which pairs each table member of LogReader that has a depth index with the member function that returns that index. derivedFrom, derivedAnew and the tests all walk that list, so they cannot disagree about which tables are covered.

Each entry also carries a name. The replacement test now runs over four tables, and a bare failure saying that a depth is 5 instead of 50 would not tell which index is stale. Streaming the name into the expectation answers that at once. The generated test keeps its seed and step message, which is enough to reproduce a failing sequence.

For a single index I collect an IndexedRows value: all rows with a depth, the rows for a page from 10 to 20, the last row above 10, and the depth of each table row. The depth list keeps the existing mapping of NaN to -1, because NaN never equals itself and the defaulted comparison would fail on any row without a depth. The layer depths that were compared before are still compared, and the other three tables gain the same check.

The replacement test is the clearest example. At present it sets the top in log.layers to "5", reads a depth of 5, assigns another table holding "50" with the same number of edits, and expects 50. With the same two values in log.images, the present test says nothing, because it never touches that table. The new loop expects 5 and then 50 from the index of every listed table, and still expects deepestLayerTop to give 50 at the end.

A changed depth factor deserves a case with literal numbers as well as the generated one. I type "10" into row 1 of each table, read everything once, and then copy the log. Setting depthFactor to 0.5 in the copy must make its layer depth 5, while the log it was copied from must still answer 10. Copying after the first read matters, because indexes_ is a shared pointer and the copy starts out with the same derived data.

In the same case deepestLayerTop has to stay at 10 in the copy, because it is declared to be in the input unit and the factor must not touch it. For the samples, images and well labels I do not state a number after the factor change. I compare them with a fresh log instead, so the case relies only on the promise that the indexes follow the units.

The page lookups need their own literal case, because comparing a log with a fresh log cannot reveal an error that both make in the same way. I build a DepthIndex directly from a table with tops 20, 5, nothing and 10 in rows 1 to 4. The range from 10 to 20 includes both ends and comes back in row order, so the answer is rows 1 and 4. Row 3 has no depth, so depthOf gives NaN for it.

On the same table, lastAbove(20) has to give row 4, since rows 2 and 4 are shallower and 4 is the later one. With a predicate that refuses row 4 it gives 2, and above a depth of 4 there is nothing, so it gives -1. I ask at 4 and not at 5 on purpose, so the case does not depend on how a row exactly at the top is treated. An extent of 6 for row 2 carries it from 5 to 11, and the page then also gets row 2.

The generated test has to feed the wider comparison. The table to change is now drawn from all four, and so is the table that replaces it, which keeps replacements across kinds of table. One further case writes column 4, which holds a sample's length, so that the reach of the sample index varies. Another sets depthFactor to 1 or 0.5. A top of 24 then lies at 12 under the smaller factor, which moves it onto the compared page.

With twice as many tables and two more kinds of step, 60 steps would spread each kind more thinly than before. I raise the count to 120 per seed and leave the 20 seeds alone. The tables stay at a handful of rows, so the extra work should be small. The random sequences change, but the property that is checked after each step only becomes stronger.

I leave wellRows and samplesWithoutLength out of the comparison. They are probably refreshed in the same way, but their declarations do not say when, and I do not want a test to fix a promise that nobody has written down. No program code changes here. The only other need is the include of <vector>, because the helpers now use std::vector by name, and the comment above the generated test has to mention the unit changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace stratik;
 
@@ -68,11 +69,45 @@
     EXPECT_EQ(log.units.inputDepthUnitShort, "m");
 }
 
+// The tables a page reads by depth, each with the index the log derives from it.
+struct IndexedTable {
+    const char* name;
+    LogTable LogReader::*table;
+    const DepthIndex& (LogReader::*index)() const;
+};
+constexpr IndexedTable kIndexedTables[] = {
+    {"layers", &LogReader::layers, &LogReader::layerIndex},
+    {"samples", &LogReader::samples, &LogReader::sampleIndex},
+    {"images", &LogReader::images, &LogReader::imageIndex},
+    {"well labels", &LogReader::wellLabels, &LogReader::wellLabelIndex},
+};
+
+// What an index says of its table: the rows with a depth, those a page from 10 to 20
+// may show, the last one above that page, and the depth of every row (-1 for none).
+struct IndexedRows {
+    std::vector<int> all, onPage;
+    int lastAbove = -1;
+    std::vector<double> depths;
+    bool operator==(const IndexedRows&) const = default;
+};
+
+IndexedRows indexedRows(const DepthIndex& index, const LogTable& table)
+{
+    IndexedRows rows;
+    rows.all = index.rowsBetween(-1e9, 1e9);
+    rows.onPage = index.rowsBetween(10, 20);
+    rows.lastAbove = index.lastAbove(10, [](int) { return true; });
+    for (int row = 0; row < table.Rows(); ++row) {
+        const double depth = index.depthOf(row);
+        rows.depths.push_back(std::isnan(depth) ? -1 : depth);
+    }
+    return rows;
+}
+
 // What a log derives from its tables, as a log that never derived anything before
 // derives it; the tables are copied, so the log itself is left as it is.
 struct Derived {
-    QList<int> layerRows, sampleRows;
-    QList<double> layerDepths;
+    std::vector<IndexedRows> indexed;  // in the order of kIndexedTables
     std::optional<double> deepestTop;
     QSet<QString> sampleTypes;
     bool operator==(const Derived&) const = default;
@@ -81,14 +116,8 @@
 Derived derivedFrom(const LogReader& log)
 {
     Derived d;
-    for (int row : log.layerIndex().rowsBetween(-1e9, 1e9))
-        d.layerRows << row;
-    for (int row : log.sampleIndex().rowsBetween(-1e9, 1e9))
-        d.sampleRows << row;
-    for (int row = 0; row < log.layers.Rows(); ++row) {
-        const double depth = log.layerIndex().depthOf(row);
-        d.layerDepths << (std::isnan(depth) ? -1 : depth);
-    }
+    for (const IndexedTable& each : kIndexedTables)
+        d.indexed.push_back(indexedRows((log.*each.index)(), log.*each.table));
     d.deepestTop = log.deepestLayerTop();
     d.sampleTypes = log.sampleTypes();
     return d;
@@ -97,8 +126,8 @@
 Derived derivedAnew(const LogReader& log)
 {
     LogReader fresh;
-    fresh.layers = log.layers;
-    fresh.samples = log.samples;
+    for (const IndexedTable& each : kIndexedTables)
+        fresh.*each.table = log.*each.table;
     fresh.units = log.units;
     return derivedFrom(fresh);
 }
@@ -106,28 +135,67 @@
 TEST_F(LogReaderTest, ATableReplacedByAnotherWithAsManyEditsIsIndexedAnew)
 {
     LogReader log;
-    log.layers.setCell(1, 1, "5");
-    EXPECT_EQ(log.layerIndex().depthOf(1), 5);
-    LogTable other;
-    other.setCell(1, 1, "50");  // as many edits as the table it replaces
-    log.layers = other;
-    EXPECT_EQ(log.layerIndex().depthOf(1), 50);
+    for (const IndexedTable& each : kIndexedTables) {
+        LogTable& table = log.*each.table;
+        table.setCell(1, 1, "5");
+        EXPECT_EQ((log.*each.index)().depthOf(1), 5) << each.name;
+        LogTable other;
+        other.setCell(1, 1, "50");  // as many edits as the table it replaces
+        table = other;
+        EXPECT_EQ((log.*each.index)().depthOf(1), 50) << each.name;
+    }
     EXPECT_EQ(log.deepestLayerTop(), 50);
 }
 
-// Generated edits, replacements, heading-row changes and copies of two logs: what
+TEST_F(LogReaderTest, AChangedDepthFactorIsIndexedAnew)
+{
+    LogReader log;
+    for (const IndexedTable& each : kIndexedTables)
+        (log.*each.table).setCell(1, 1, "10");
+    EXPECT_EQ(log.layerIndex().depthOf(1), 10);
+    EXPECT_TRUE(derivedFrom(log) == derivedAnew(log));
+
+    LogReader copy = log;  // taken once the log has derived everything
+    copy.units.depthFactor = 0.5;
+    EXPECT_EQ(copy.layerIndex().depthOf(1), 5);
+    EXPECT_EQ(copy.deepestLayerTop(), 10);  // in the input unit still
+    EXPECT_TRUE(derivedFrom(copy) == derivedAnew(copy));
+    EXPECT_EQ(log.layerIndex().depthOf(1), 10);
+    EXPECT_TRUE(derivedFrom(log) == derivedAnew(log));
+}
+
+TEST_F(LogReaderTest, APageFindsItsRowsAndTheLastOneAboveIt)
+{
+    LogTable table;
+    table.setCell(1, 1, "20");
+    table.setCell(2, 1, "5");
+    table.setCell(4, 1, "10");  // row 3 has no depth
+    const DepthIndex index(table, 1);
+    EXPECT_EQ(index.rowsBetween(10, 20), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(std::isnan(index.depthOf(3)));
+    EXPECT_EQ(index.lastAbove(20, [](int) { return true; }), 4);
+    EXPECT_EQ(index.lastAbove(20, [](int row) { return row != 4; }), 2);
+    EXPECT_EQ(index.lastAbove(4, [](int) { return true; }), -1);
+
+    // Row 2 reaches from 5 to 11, onto the page.
+    const DepthIndex reaching(table, 1, [](int row) { return row == 2 ? 6.0 : 0.0; });
+    EXPECT_EQ(reaching.rowsBetween(10, 20), (std::vector<int>{1, 2, 4}));
+}
+
+// Generated edits, replacements, heading-row and unit changes and copies of two logs: what
 // each log derives always equals what a fresh log derives from the same tables.
 TEST_F(LogReaderTest, WhatALogDerivesAlwaysFollowsItsTables)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         auto below = [&](int n) { return int(random() % unsigned(n)); };
+        auto anyTable = [&] { return kIndexedTables[size_t(below(int(std::size(kIndexedTables))))].table; };
         std::array<LogReader, 2> logs;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 120; ++step) {
             LogReader& log = logs[size_t(below(2))];
             LogReader& another = logs[size_t(below(2))];
-            LogTable& table = below(2) ? log.layers : log.samples;
-            switch (below(6)) {
+            LogTable& table = log.*anyTable();
+            switch (below(8)) {
             case 0:
             case 1:
                 table.setCell(1 + below(4), 1, QString::number(below(30)));
@@ -139,7 +207,13 @@
                 table.setFixedRows(1 + below(2));
                 break;
             case 4:
-                table = below(2) ? another.layers : another.samples;
+                table = another.*anyTable();
+                break;
+            case 5:
+                table.setCell(1 + below(4), 4, QString::number(below(30)));  // a sample's length
+                break;
+            case 6:
+                log.units.depthFactor = below(2) ? 1 : 0.5;
                 break;
             default:
                 log = another;
